When `settled` finds a word running over an inner column edge, the search for a blank nearby works pixel by pixel. It builds a buffer as wide as the two columns, fills it in again for every word, then scans it from end to end, and it does all this anew for each crossed edge. The cost therefore follows the pixel width of the strip rather than the amount of text, and the scan is hard to follow. Make the search depend on the words alone, while keeping the chosen edges, the `moved` count and the million-pixel limit as they are.

For each crossed edge, `clearBlank` allocates a `std::vector<bool>` with `width + 1` entries, where `width` is the pixel span from the left column's `lo` to the right column's `hi`. It sets every pixel under every segment centred in that span, then walks the buffer to find runs of unset pixels. The only facts it needs are where one stretch of text ends and where the next one begins. The buffer is an expensive way to get them, because overlapping words in different rows set the same pixels repeatedly.

A small strip shows this. Take a left column from 0 to 100, a right column from 100 to 200 and a `minGap` of 8. One row has words from 10 to 104 and from 120 to 190, and another has words from 10 to 80 and from 130 to 190. The word ending at 104 crosses the edge at 100. The present code allocates 201 entries and performs 298 pixel writes for four words. It then finds the blank whose first pixel is 105 and whose next inked pixel is 120, so the middle is 112.5.

The same answer falls out of a sweep over the boxes in order of their left sides, if I remember the last inked pixel reached so far. In the example, the two boxes starting at 10 leave that pixel at 104, whichever of them comes first. The box at 120 then opens a blank starting at 105 that is 15 pixels long, which gives 112.5 again. The box at 130 starts inside text already covered, so it adds nothing. That is four steps instead of hundreds of writes and a scan.

I considered collecting and sorting the spans inside `clearBlank`, but that would repeat the sort for every crossed edge. The order depends only on the left sides of the boxes, not on the strip, so `settled` can sort once before its loop. Subtracting `lo`, flooring and clamping at 0 all preserve that order, so one sorted list serves every strip. `crossed` can read the same list, which turns its nested `any_of` into a single one with the same strict comparisons. The price is a sort even when no edge is crossed, which I accept for a list the size of a table's text.

I keep the rounding to whole pixels rather than measuring blanks in exact doubles. Exact measurement looks tidier, but it would change both lengths and middles. A word from 10.2 to 20.7 with `lo` 0 covers pixels 10 through 21 today, and a blank after it starts at 22. Measuring from 20.7 instead would make some blanks pass `minGap` that fail now and would shift edges by fractions of a pixel. The column pass hands its columns, its `minColumnGap` and its change counter straight to `settled`, so such shifts would reach the resulting table.

The ends of the strip need care. The present scan skips unset pixels before the first text and stops when a blank runs to the end, so only blanks between text qualify. In the sweep, the first box has no predecessor, so I set the start of its blank to its own first pixel, which makes the blank empty. A blank after the last box is never considered, because only a following box can close one. Neither end needs a special loop any more.

Touching words are the other boundary. If one word's last pixel is 40 and the next one's first pixel is 41, the buffer shows no unset pixel between them, so there is no blank even with a `minGap` of 0. The sweep must reject this case explicitly by requiring the next box to start beyond the first free pixel, since a length of 0 would otherwise pass a zero `minGap`. The comparison with `minGap` itself stays as it is, so a blank exactly `minGap` wide still qualifies.

The choice among several blanks is unaffected. Both versions meet the blanks from left to right and replace the best one only when a new middle is strictly closer to the edge, so on a tie the left blank wins. Boxes that share a left side may be sorted in either order, because the last inked pixel is the larger of the two ends in both cases.

The filter on `midX` stays too: only text centred within the two columns counts. For a box of ordinary, non-negative width, that filter also guarantees that its first pixel does not lie after its last one once both are clamped to the strip. The sweep therefore needs no separate check for empty spans.

I also leave the limit of a million pixels in place. Its main purpose is probably to bound the buffer, so it could be lifted now. That would change the answer for very wide strips, though, and images are limited to 32,767 pixels a side, so normal tables should never come near it. Keeping it makes this purely a change in how the search is done.

Tests should pin the results rather than the mechanism. The example above should move the shared edge to 112.5 and raise `moved` by one, while a `minGap` of 16 should leave the columns alone. Useful additions are a short word nested under a longer one, touching words with a `minGap` of 0, rows given in a different order, and two blanks equally far from the edge. Each of these has the same expected value before and after, so the cases can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Moves each inner column edge that a word straddles into a blank strip nearby. settled walks the
  * edges left to right and asks crossed whether any word runs over the edge. For such an edge,
- * clearBlank marks the inked pixels of the two neighbouring columns and returns the middle of the
+ * clearBlank sweeps the sorted text boxes of the two columns once and returns the middle of the
  * qualifying blank nearest the edge. Each move also shifts the right column's lo, so the next
  * edge's search starts from the moved edge.
  */
@@ -18,9 +18,21 @@
 using Band = TextGridEngine::Band;
 using Row = TextGridEngine::Row;
 
+// The boxes of the rows' text sorted by their left sides, so that one pass over them meets the
+// text of any strip from left to right.
+std::vector<BBox> leftToRight(const std::vector<const Row*>& rows)
+{
+    std::vector<BBox> boxes;
+    for (const Row* r : rows)
+        for (const TextSegment& s : *r)
+            boxes.push_back(s.bbox);
+    std::sort(boxes.begin(), boxes.end(), [](const BBox& a, const BBox& b) { return a.x < b.x; });
+    return boxes;
+}
+
 // The middle of the blank that no text of the two columns around edge crosses, between
-// their text and nearest to the edge, or nothing.
-std::optional<double> clearBlank(const std::vector<const Row*>& rows, const Band& left, const Band& right, double edge,
+// their text and nearest to the edge, or nothing. The boxes come from leftToRight.
+std::optional<double> clearBlank(const std::vector<BBox>& boxes, const Band& left, const Band& right, double edge,
                                  double minGap)
 {
     // Pixels are counted from the whole pixel at or left of left.lo; an empty span, or one over a
@@ -29,49 +41,32 @@
     const long long width = static_cast<long long>(std::ceil(right.hi) - lo);
     if (width <= 0 || width > 1'000'000)
         return std::nullopt;
-    std::vector<bool> ink(static_cast<size_t>(width) + 1, false);
-    for (const Row* r : rows)
-        for (const TextSegment& s : *r) {
-            // Only segments centred within the two columns count. Each marks its pixels
-            // inclusively, so a word from 10.2 to 20.7 with lo 0 inks pixels 10 through 21.
-            if (s.bbox.midX() < left.lo || s.bbox.midX() >= right.hi)
-                continue;
-            const long long from = std::max(static_cast<long long>(std::floor(s.bbox.x - lo)), 0LL);
-            const long long to = std::min(static_cast<long long>(std::ceil(s.bbox.maxX() - lo)), width);
-            for (long long k = from; k <= to; ++k)
-                ink[static_cast<size_t>(k)] = true;
-        }
     std::optional<double> best;
-    long long k = 0;
-    while (k <= width && !ink[static_cast<size_t>(k)])
-        ++k;
-    // Blanks between text, not before the first or after the last.
-    while (k <= width) {
-        while (k <= width && ink[static_cast<size_t>(k)])
-            ++k;
-        const long long start = k;
-        while (k <= width && !ink[static_cast<size_t>(k)])
-            ++k;
-        // A blank that runs to the strip's end trails the text rather than standing between it, so
-        // the scan stops there.
-        if (k > width)
-            break;
-        if (static_cast<double>(k - start) < minGap)
+    std::optional<long long> last;  // the last inked pixel so far; nothing before the first box
+    for (const BBox& b : boxes) {
+        // Only boxes centred within the two columns count. Each covers its pixels inclusively, so
+        // a word from 10.2 to 20.7 with lo 0 inks pixels 10 through 21.
+        if (b.midX() < left.lo || b.midX() >= right.hi)
             continue;
-        // start is the blank's first pixel and k the next inked one, so a blank from 40 to 52 with
-        // lo 100 has its middle at 146.
-        const double mid = lo + 0.5 * static_cast<double>(start + k);
+        const long long from = std::max(static_cast<long long>(std::floor(b.x - lo)), 0LL);
+        const long long to = std::min(static_cast<long long>(std::ceil(b.maxX() - lo)), width);
+        // Blanks between text, not before the first box or after the last.
+        const long long start = last ? *last + 1 : from;
+        last = std::max(start - 1, to);
+        if (from <= start || static_cast<double>(from - start) < minGap)
+            continue;
+        // start is the blank's first pixel and from the next inked one, so a blank from 40 to 52
+        // with lo 100 has its middle at 146.
+        const double mid = lo + 0.5 * static_cast<double>(start + from);
         if (!best || std::abs(mid - edge) < std::abs(*best - edge))
             best = mid;
     }
     return best;
 }
 
-bool crossed(const std::vector<const Row*>& rows, double edge)
+bool crossed(const std::vector<BBox>& boxes, double edge)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](const Row* r) {
-        return std::any_of(r->begin(), r->end(), [&](const TextSegment& s) { return s.bbox.x < edge && edge < s.bbox.maxX(); });
-    });
+    return std::any_of(boxes.begin(), boxes.end(), [&](const BBox& b) { return b.x < edge && edge < b.maxX(); });
 }
 
 }  // namespace
@@ -80,12 +75,12 @@
                                                          double minGap, int& moved)
 {
     std::vector<Band> out = columns;
-    const std::vector<const Row*> used = TextGridEngine::rowsOfGaps(rows);
+    const std::vector<BBox> boxes = leftToRight(TextGridEngine::rowsOfGaps(rows));
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const double edge = out[i].hi;
-        if (!crossed(used, edge))
+        if (!crossed(boxes, edge))
             continue;
-        const std::optional<double> blank = clearBlank(used, out[i], out[i + 1], edge, minGap);
+        const std::optional<double> blank = clearBlank(boxes, out[i], out[i + 1], edge, minGap);
         // The blank must lie strictly inside the two columns' outer bounds, so both columns keep a
         // positive width after the move.
         if (!blank || *blank <= out[i].lo || *blank >= out[i + 1].hi)
